G729TiltFromImpulse applies no tilt correction when the 20-sample impulse response is too loud for the autocorrelation, so a strongly resonant response silently loses its compensation. Such a response should get the tilt its shape implies; results for quieter responses must stay identical.

TiltFromImpulseAt starts with k at zero and derives it from r[0] and r[1] only when G729Autocorrelation returns StatusOk. That primitive refuses a signal whose energy exceeds 0x3FFFFFFF: it returns 12, writes nothing, and its contract expects the caller to scale the signal down and call again. Here the second call never happens, so an overflow is treated like a response with no tilt at all. The responses concerned are the loud ones, where the correction probably matters most.

Take h with its first two samples at 4095 and the rest zero. Its energy is 33538050, which is accepted, and the lag-one sum is half the energy, so a1 is 16376 against an a0 of 32752. Put both samples at 32767 and the energy is 2147352578; the call returns 12 and k stays at zero, although the shape is the same. After a right shift by 3, the loud samples become exactly 4095, so both responses lead to the same a0 and a1.

I retry once with a fixed shift of 3 instead of looping over growing shifts. After that shift every 16-bit sample lies within 4096 in magnitude, so twenty of them have an energy of at most 335544320, well under the limit. A shift of 2 would not cover the worst case, since twenty samples of magnitude 8192 reach 1342177280. The precision lost is small, because a response that overflows has at least one sample above 7000 in magnitude, and the autocorrelation normalises its results anyway. Saturating sums would be the other option, but they distort the ratio of r[1] to r[0], which is the quantity needed here.

The first call keeps its arguments, so any response it accepts today gives the same output. Both calls go through the same kSlot, so the processor variants should still agree. A test should pin that the 4095 and 32767 pairs filter a signal identically, and that a full-scale response of twenty samples at -32768 is also compensated. A lone -32768 makes a good boundary case: it overflows on the first call, but its lag-one sum is zero, so k remains zero.

@@ -18,6 +18,12 @@
                                            907,   499,   274,  151,  83};
 constexpr int16_t kDenominatorWeights[11] = {32767, 22938, 16057, 11240, 7868, 5508,
                                              3856,  2699,  1889,  1322,  925};
+
+// Samples of the impulse response that gives the tilt, and the right shift of
+// a response too loud for the autocorrelation. The shifted samples lie within
+// +-4096, so their energy is at most 20 * 2^24, below the limit of 2^30 - 1.
+constexpr int32_t kTiltResponse = 20;
+constexpr int32_t kLoudResponseShift = 3;
 
 // Sum of magnitudes of a subframe, |-32768| counting as 32767.
 int32_t MagnitudeSum(const int16_t* x) {
@@ -202,7 +208,18 @@
   int32_t r[2] = {0, 0};
   int32_t norm = 0;
   int32_t k = 0;
-  if (G729Autocorrelation_Dispatch.CallSlot(kSlot, h, 20, r, 2, &norm) == StatusOk) {
+  PrimitiveStatus status =
+      G729Autocorrelation_Dispatch.CallSlot(kSlot, h, kTiltResponse, r, 2, &norm);
+  if (status == StatusOverflow) {
+    // Nothing was written: correlate the response scaled down, which keeps
+    // the ratio of the two lags.
+    int16_t scaled[kTiltResponse];
+    for (int32_t i = 0; i < kTiltResponse; ++i) {
+      scaled[i] = static_cast<int16_t>(h[i] >> kLoudResponseShift);
+    }
+    status = G729Autocorrelation_Dispatch.CallSlot(kSlot, scaled, kTiltResponse, r, 2, &norm);
+  }
+  if (status == StatusOk) {
     const int32_t a0 = r[0] >> 16;
     const int32_t a1 = r[1] >> 16;
     const int32_t b = Abs16(static_cast<int16_t>(a1));
